On the bulk issue note, a subtotal line gives only an amount in crowns. Someone who groups the note by nomenclature within a centre has to add up the issued pieces by hand, although the detail lines list the quantities.

Subtotals of the first and second positions should also show the issued quantity, as a positive number, together with its unit. This applies when all rows of the group have the same unit. Where units differ or are blank, the quantity stays out, because pieces and kilograms have no common total. The closing line with the signatures keeps its present content.

The bulk issue note is built in two halves: `bulk_issue_lines` produces the cells, and `bulk_issue_report` places them. A detail line carries `mj`, `mnozstvi`, `cena` and `celkem`, so the quantity and its unit are known for each row. Of the group's sums, a subtotal line receives only `soucet`, taken from `sums.value`. The layout matches this, with bold fields for `popis` and `soucet` and nothing for a quantity. Whoever hands out the goods therefore sees what a group costs, but not how much of it there is.

The data for a sum is nearly there already. The walk hands the footer a `LevelTotals`, which has a `quantity` next to its `value`. The present code does not use it, and the loop over `turned` says why: only the values change sign, because the subtotal lines print no quantity. If I printed `sums.quantity` as it stands, an issue of five pieces would appear as minus five under positive detail lines. The quantity has to be turned in the same loop as the value.

The sign is the easy part; the unit is the real question. A group can be a store, a document or a centre, and such a group may well mix pieces, kilograms and metres. Adding those gives a number that means nothing, and on a signed note it would look like a fact. So I want the quantity on a subtotal only when all rows of the group share one unit, and I want that unit printed beside it.

I could tie the quantity to the subtotal code instead and print it only for nomenclature. That rule is simpler, but it is wrong in both directions. A document that holds only pieces has a perfectly good total, and nothing in these lines guarantees that one nomenclature number always carries the same unit. Looking at the units of the rows themselves answers the question directly, whichever position the user has chosen.

`SubtotalledRow` has no unit, and the walk serves other prints too, so I leave both alone. The two functions passed to the walk provide enough. `detail` runs for each row, and the footer runs for each level that ends after it, innermost first. A small helper, `GroupUnits`, can follow along: `add` takes the unit of a row, and `close` returns the common unit of the group that ends and clears that level for the next group.

A row belongs to three open groups at once, one per level, so `add` updates all three. Each level keeps the first unit it met and a flag that is set once a different unit arrives. `close` touches only the level that ends. When an outer value changes, the walk closes the inner levels as well, so their units are cleared by their own footer calls and nothing carries over into the next note.

The footer returns early when `code` is 0, which means the position is free. I call `close` before that test, so that the helper is told about every group end regardless of whether a line is printed. For a free level the result would never be used anyway, but the rule that each footer call closes its level is easier to keep correct than one with an exception.

Units are trimmed before they are compared, so "ks" and "ks " count as the same. Letter case stays significant, because mg and Mg are different units and a wrong total is worse than a missing one. The price is that a group with both "ks" and "KS" shows no quantity. A group whose rows all have a blank unit gets none either: blank means that the unit is unknown, and different goods may be behind it.

Take a note for one centre with nomenclature in the first position and two rows of the same item, with stored quantities of -3 and -2, both in "ks", and stored values of -60 and -40. Today the subtotal line holds the caption and `soucet` 100. With the change it also holds `soucet_mj` "ks" and `soucet_mnozstvi` 5, which the format "# ##0.000" shows with three decimals, as on the detail lines.

Now let the second row be -2 in "kg" while the group stays the same, for instance because the first position is the document. `add` sees "ks" first and then "kg", the level is marked as mixed, and `close` returns an empty text. The line then has the caption and `soucet` 100, exactly as today, and both new cells are left out. A field that is left out prints blank, so the layout needs no condition of its own.

The closing line of a note, level 2, needs separate treatment. It is the line where `podpisy` is filled, and the recipient's signature text spans 116 to 156 there. The quantity column stands at 116 with a width of 22, so the two would print over each other. I keep the signature where it is and give the quantity to the two inner levels only. In the footer this becomes one branch for `podpisy` and another for the new cells, so a line cannot fill both.

In the layout the caption currently starts at 26 and is 90 wide, so it reaches 116. The unit goes to 105 with a width of 10, which is probably also where the detail lines have theirs, and the caption has to end before it. I cut its width to 78, which ends it at 104. Captions such as "Součet za odběratele (dodavatele):" should still fit at this font size, but that is worth checking on a printed page.

For callers little changes. The movements print window passes the same rows and request and gets the same number of lines in the same order. The existing cells keep their names and values, and the two new fields come after `podpisy` in the field list. `soucet_mnozstvi` is the natural name, since it parallels `mnozstvi` in the way `soucet` parallels `celkem`. The comment about the unturned quantities and the one about the signature texts both have to be rewritten, as the change makes them incomplete or false.

A test should build a note with two inner groups, one with a single unit and one with mixed units. It should expect a positive quantity and the unit on the first subtotal, and null cells on the second. The mixed group should come first in one case, to prove that `close` clears the flag. Another case should have blank units throughout and expect no quantity. Finally, the closing line should have `podpisy` filled and `soucet_mnozstvi` null even when the whole note is in one unit.

@@ -357,6 +357,37 @@
 QVariant blank_if_zero(double x) {
     return std::abs(x) < 0.0001 ? QVariant() : QVariant(decimal_text(x));
 }
+
+// Follows the unit in which the rows of each open subtotal group are measured. Quantities have a
+// meaningful sum only within one unit: 5 ks and 2 kg have no common total. The calls have to come
+// in the order of the walk, add for each row and close for each level that ends after it.
+class GroupUnits {
+public:
+    // A row belongs to the open group of all three levels at once. Spaces around a unit are
+    // ignored, but letter case counts, because mg and Mg are different units.
+    void add(const QString& unit) {
+        const QString trimmed = unit.trimmed();
+        for (size_t level = 0; level < units_.size(); ++level) {
+            if (!units_[level]) units_[level] = trimmed;
+            else if (*units_[level] != trimmed) mixed_[level] = true;
+        }
+    }
+
+    // Gives the unit common to the group that ends at this level and clears the level for the next
+    // group. The text is empty when the units differ, and also when the rows have none: goods
+    // without a unit cannot be known to be measured alike.
+    QString close(int level) {
+        const size_t index = size_t(level);
+        const QString common = mixed_[index] ? QString() : units_[index].value_or(QString());
+        units_[index].reset();
+        mixed_[index] = false;
+        return common;
+    }
+
+private:
+    std::array<std::optional<QString>, 3> units_;  // the first unit met, none before the first row
+    std::array<bool, 3> mixed_{};
+};
 
 // Details and subtotals share one set of fields. A subtotal line fills only the last three, and
 // the report recognises it by "popis" not being null, so a detail line must leave that field out.
@@ -446,7 +477,7 @@
     PrintLines lines({QStringLiteral("skupina"), QStringLiteral("hlava"), QStringLiteral("obdobi"), QStringLiteral("doklad"),
                       QStringLiteral("nomenklatura"), QStringLiteral("nazev"), QStringLiteral("mj"), QStringLiteral("mnozstvi"),
                       QStringLiteral("cena"), QStringLiteral("celkem"), QStringLiteral("popis"), QStringLiteral("soucet"),
-                      QStringLiteral("podpisy")});
+                      QStringLiteral("podpisy"), QStringLiteral("soucet_mj"), QStringLiteral("soucet_mnozstvi")});
     const int outer = request.order.sum_code(2, movement_rows);
     QString outer_caption = outer ? movement_codes()[size_t(outer - 1)].caption : QString();
     // An indication uses the user's own label in place of the general "IND" caption. The cut at 25
@@ -455,9 +486,14 @@
         outer_caption = (QStringLiteral("součet za ") + request.indicationLabels[size_t(outer - Indication1Row)]).left(25);
     // Issues are stored negative; the note prints what was issued as positive amounts.
     std::vector<SubtotalledRow> turned = movements_subtotalled(rows);
-    // Only the values are turned, because the subtotal lines here print no quantity. The detail
-    // lines read the original rows and change the signs themselves.
-    for (SubtotalledRow& r : turned) r.value = -r.value;
+    // Quantities are turned along with the values, because the inner subtotal lines print both. The
+    // detail lines read the original rows and change the signs themselves.
+    for (SubtotalledRow& r : turned) {
+        r.quantity = -r.quantity;
+        r.value = -r.value;
+    }
+    // The walk sums quantities without regard to units, so the units are followed here beside it.
+    GroupUnits units;
     const auto detail = [&](size_t i) {
         const PrintedMovement& m = rows[i];
         // mid(10) removes the ten characters of "součet za ", leaving just the name of what is
@@ -472,9 +508,15 @@
                    {"mnozstvi", -m.quantity},
                    {"cena", m.price},
                    {"celkem", -m.value}});
+        // The walk calls the footers of a row after its detail, so the row already counts in the
+        // groups that end with it.
+        units.add(m.unit);
     };
     // The returned grand total is not used, since each note ends with its own group's sum.
     walk_subtotals(turned, detail, [&](size_t i, int level, const LevelTotals& sums) {
+        // Comes before the return for unused positions, so that each group end reaches the helper
+        // whether or not a line is printed for it.
+        const QString unit = units.close(level);
         const int code = request.order.sum_code(level, movement_rows);
         if (!code) return;
         // A subtotal line carries the group key as well, because the report starts a new page when
@@ -484,7 +526,14 @@
                            {"soucet", sums.value}};
         // Marks the closing line of a note. The report shows the signature texts only on lines
         // where this cell is filled.
-        if (level == 2) cells.insert(QStringLiteral("podpisy"), 1);
+        if (level == 2) {
+            cells.insert(QStringLiteral("podpisy"), 1);
+        } else if (!unit.isEmpty()) {
+            // Only the inner levels get a quantity, as the recipient's signature text takes its
+            // place on the closing line. Without a common unit both cells stay blank.
+            cells.insert(QStringLiteral("soucet_mj"), unit);
+            cells.insert(QStringLiteral("soucet_mnozstvi"), sums.quantity);
+        }
         lines.add(cells);
     });
     return lines;
@@ -646,10 +695,16 @@
     b.field(QStringLiteral("mnozstvi"), 116, 0, 22, 4).format(QStringLiteral("# ##0.000")).right();
     b.field(QStringLiteral("cena"), 139, 0, 25, 4).format(QStringLiteral("# ##0.00")).right();
     b.field(QStringLiteral("celkem"), 165, 0, 25, 4).format(QStringLiteral("# ##0.00")).right();
-    b.field(QStringLiteral("popis"), 26, 0, 90, 4).bold();
+    // The caption ends at 104, which leaves room for the unit and the quantity of the group. Both
+    // are blank on a subtotal whose rows have no common unit.
+    b.field(QStringLiteral("popis"), 26, 0, 78, 4).bold();
+    b.field(QStringLiteral("soucet_mj"), 105, 0, 10, 4).bold();
+    b.field(QStringLiteral("soucet_mnozstvi"), 116, 0, 22, 4).format(QStringLiteral("# ##0.000")).right().bold();
     b.field(QStringLiteral("soucet"), 165, 0, 25, 4).format(QStringLiteral("# ##0.00")).right().bold();
-    // The signature texts fit around the subtotal on the same line: this one ends at 25, before
-    // the caption at 26, and the recipient's spans 116 to 156, before the sum at 165.
+    // The signature texts fit around the subtotal on the closing line: this one ends at 25, before
+    // the caption at 26, and the recipient's spans 116 to 156, before the sum at 165. The
+    // recipient's text lies over the quantity of a group, which works because no line fills both
+    // "podpisy" and "soucet_mnozstvi".
     b.text(QStringLiteral("Vystavil:"), 0, 0, 25, 4).name(QStringLiteral("vystavil"));
     b.text(QStringLiteral("Podpis příjemce:"), 116, 0, 40, 4).name(QStringLiteral("prijemce"));
     b.summary(8).text(QStringLiteral("<<<  konec tisku  >>>"), 0, 2, width, 5).center();
